ANewEffectWaitsForTheRunningFrame can pass without testing anything. Its 150 ms timeout starts while the worker thread may still be starting or attaching to the JVM, so on a slow machine the timeout does not show that the native waited for the main lock. The timeout should only measure the native call itself, and a failed attach must still fail the test, not hang it.

The test starts a worker with std::async, which attaches to the JVM and then calls nativeCreateParticleEffectVXSlide. The test thread goes straight to created.wait_for with 150 ms and expects future_status::timeout, then expects particleEffects to be empty. Both expectations hold when the native is blocked on the main lock. They also hold when the worker has not reached the native yet, because thread start and AttachCurrentThread fall inside the same 150 ms. The test cannot tell these two situations apart.

Suppose the attach takes 200 ms and the native has lost its locking. Under the present lines wait_for returns timeout after 150 ms, the node has no effect yet, and both expectations pass although nothing waited for the lock. Under the new lines the test thread first waits out the 200 ms until the worker signals, and only then starts the 150 ms. A native that does not lock will probably finish well within that time, so wait_for returns ready and the expectation fails, as it should.

I use a std::promise<void> that the worker fulfils once AttachCurrentThread has returned, and the test thread waits on its future before it calls wait_for. A longer timeout would be the smaller change, but it only makes the false pass rarer and slows down every good run. The future header already serves the std::async call, so no new include is needed. A short gap remains between the signal and the point where the native asks for the lock. Closing it would need a hook inside the native, and 150 ms is ample for that stretch on any ordinary machine.

The order inside the worker matters. ASSERT_EQ returns from the lambda on failure, so a signal placed after it would never come if the attach failed, and the test thread would wait for ever. I therefore keep the attach result in attachResult, signal, and check it afterwards. If the attach returns JNI_ERR, which is -1, the assertion still reports the failure, the worker ends, and the test thread goes on to its remaining expectations. The promise is declared before created, so it is destroyed after it, and the worker cannot touch a dead promise.

The comment on launch::async has to change too. It says that wait_for would report deferred for a deferred call. With the new wait in front, a deferred call would never run and the signal would never arrive, so the comment has to name that consequence. The test should go on pinning down the same behaviour: timeout and no effect while the lock is held, then one effect after the unlock. The existing expectations stay as they are, and the timeout expectation now carries the meaning it was written for.

@@ -159,16 +159,27 @@
     jfloatArray floats34 = static_cast<jfloatArray>(env()->NewGlobalRef(floatValues(values)));
     jintArray keyCounts = static_cast<jintArray>(env()->NewGlobalRef(ints({0})));
     jfloatArray keys = static_cast<jfloatArray>(env()->NewGlobalRef(floatValues({})));
-    // launch::async forces a real thread; a deferred call would run only inside get(), and
-    // wait_for would report deferred instead of timeout.
+    // Fulfilled by the worker just before its native call: starting the thread and attaching it
+    // take time of their own, which must not pass for waiting on the lock.
+    std::promise<void> attachDone;
+    std::future<void> attached = attachDone.get_future();
+    // launch::async forces a real thread; a deferred call would run only inside get(), and the
+    // wait for its signal below would never end.
     std::future<void> created = std::async(std::launch::async, [&] {
         JNIEnv* threadEnv = nullptr;
-        ASSERT_EQ(JNI_OK, vm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr));
+        const jint attachResult = vm()->AttachCurrentThread(reinterpret_cast<void**>(&threadEnv), nullptr);
+        // Signalled before the check, which leaves the lambda on failure: a failed attach then
+        // fails the test instead of hanging it.
+        attachDone.set_value();
+        ASSERT_EQ(JNI_OK, attachResult);
         Java_com_vlx_android_vorlexaanimation_slide_VXSlide_nativeCreateParticleEffectVXSlide(
             threadEnv, nullptr, slide, 1, textureNames, intValues, floats34, keyCounts, keys);
         // An attached thread must detach before it ends.
         vm()->DetachCurrentThread();
     });
+    // From the signal on, the worker has only the native call ahead of it, so a timeout means that
+    // the call itself is blocked.
+    attached.wait();
     EXPECT_EQ(std::future_status::timeout, created.wait_for(std::chrono::milliseconds(150)));
     EXPECT_TRUE(nodeOf(slide)->particleEffects().empty());
     // Joining before the unlock would deadlock, because the worker needs the lock to finish.
